Adding and deleting document tabs must leave the window in a sound state when the operation fails. Today, an exception while tabs are being added leaves both bars unable to report a change of current tab. An exception while tabs are being deleted leaves the editor's focus wish switched off and the file of a still open document unwatched. A failed addition also does nothing about tabs that a bar has already received. After a failure, the bars' reporting, the focus wish and the file watch should be as before, and no new tab should remain. Successful operations behave as they do now.

Both tab operations follow the same pattern: they switch some window state aside, call a static function of tabinfoclass, and then put the state back. addTabs sets holdChangeReports(true) on each bar and remembers the previous answers in held. deleteTabs saves focusEditorAfterOpen in focusBefore and writes 0. In both functions the restoring statements simply follow the call, so they run only if the call returns normally.

That call does not always return. DeleteTab is documented to throw when an argument is null, and barRecords() answers null when the runtime has no list of bars. The documents(true) argument can create the list, and the pointer array throws EOutOfMemoryError when it cannot grow. So an exception is a defined outcome here, and today it skips every restoring statement.

Take deleteTabs with focusEditorAfterOpen equal to 1, flags equal to 1 and no bar records. The field becomes 0, unwatchFile runs, the text goes into retiredDocuments, and DeleteTab throws on the null records. The field stays 0, so later openings probably no longer move the focus to the editor. The document remains in the list, but nobody watches its file any more. With the new code the same call still throws, but the field is 1 again and the file is watched again.

addTabs has a quieter version of the same problem. If AddTab throws, both bars stay held, and a held bar does not tell the window that its current tab has changed. The user could click another tab and the rest of the window would probably not follow. Nothing in addTabs would release the bars later either: the next call would read true as the previous state and faithfully restore true.

The second weakness in addTabs is a negative result. AddTab works on every bar bound to the list and has a result, kTabNotAdded, for a tab that could not be added. If the first bar goes from 3 tabs to 4 and the second bar refuses, addTabs returns -5 and does nothing about the fourth tab. Whether AddTab takes it back itself still has to be checked, but addTabs is the place that knows both bars, and its caller treats any negative result as a failure. With the new code both bars end at 3 tabs in either case.

For the change reports I use a small class, ChangeReportsHold, with one object per bar. The constructor holds the bar and stores the previous state, and the destructor puts that state back. One object per bar is better than one object for both, because the first bar is released even if holding the second one should fail. A null bar is accepted, since control(bar) may answer null and the present loops skip that case too. The object keeps the pointer it was given instead of looking the control up again afterwards, which is safe as long as adding a tab never rebinds a bar, and I see no reason why it would.

For the focus wish I do not need a class of my own. QScopedValueRollback from Qt stores the old value, assigns 0 and restores the old value on destruction. It also covers showHeldTabs, which runs after the field has been switched off. A nested deletion still works as before, because each level restores the value that it found.

Taking back new tabs has to cover two exits, a negative result and an exception, so a qScopeGuard that is dismissed on success fits better than a catch block followed by a second copy for the result. I declare it after the two holds. Destruction runs in reverse order, so the tabs are removed while the bars are still kept from reporting, and the window hears nothing about a tab that never really arrived.

The removal must not reach tabs that existed before the call. I therefore record tabCount for both bars first and look only at indexes from that count on, and only at tabs that carry this document. New tabs are added at the end of a bar, so this range contains exactly the new ones. If neither count has grown, the guard returns at once. That matters when one of many files fails to open: the tabs held back for speed are then not shown early for no reason.

When there is something to remove, showHeldTabs runs first. The tabs in front may still be held back, and the controller's rule is that held tabs are shown before any removal. deleteTabs and documentDestroyed already follow that rule, and the new path follows it as well.

documentDestroyed already needs the same quiet removal, so I put it into one function, removeTabsQuietly, and use it in both places. The present loop calls findTab again after every removal, and it carries a null test in its condition because findTab answers a null document with the current tab. The new function rejects null once and compares the tab's document directly, so that special case cannot arise. It advances the index only when it has not removed a tab, so two adjacent tabs of one document both go. The signals stay blocked for the whole walk of a bar instead of being blocked once per removal, which makes no difference to a handler, since none runs in either case.

In deleteTabs the file watch needs more care than a plain restore. The exception may come before the record is freed or after it, and after it the pointer must not be dereferenced. The list answers this safely: containsPointer compares pointers only, and the array takes an element out of its slots before deleting it, so a record that is still listed is still alive. Only then do I call watchFile. I do this in a catch block that rethrows, because watchFile could itself throw, and an exception from a guard's destructor would end the program. That watchFile quietly accepts a document without a file of its own is probably so, but I will check it.

The text pushed to retiredDocuments stays there after a failure. It is a shared pointer, so it only adds a reference and the document keeps using the same text. Taking it out again would be riskier, because a reselection inside DeleteTab could have pushed other texts meanwhile. One more limit concerns the selection: if a bar had tabs but none selected, removing the new tab lets Qt choose the current one, which I accept because the window selects the first tab in that situation anyway.

Tests should pin down the failing paths. With bar records missing, deleteTabs with flag 1 must throw, restore focusEditorAfterOpen to its earlier value, whether 1 or 0, and leave the document watched. With a second bar that refuses a tab, addTabs must return the negative result unchanged, leave both counts as they were, and leave each bar's hold state as it was, including a bar that was already held. A successful addition must keep its tabs, and documentDestroyed must still remove two tabs of the same document from one bar, do nothing for null, and emit no change signal.

@@ -3,7 +3,9 @@
  * in step as documents are added, shown, updated and removed. The lookups answer null, -1 or 0
  * when the runtime or a control is missing, and the operations build on them. Adding, updating and
  * deleting go through static functions of tabinfoclass, which get the records of both bars and the
- * document list. Tabs held back in a bar are shown again before others are removed.
+ * document list. Tabs held back in a bar are shown again before others are removed. An addition or
+ * a deletion that fails puts back the window state it had set aside, and a failed addition leaves
+ * no new tab in either bar.
  */
 #include "mainwindow/documenttabscontroller.h"
 
@@ -20,7 +22,53 @@
 #include "model/flashlineclass.h"
 #include "model/tabinfoclass.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabBar>
+
+namespace {
+
+// While it exists, the bar does not tell the window that its current tab changed. Afterwards the
+// bar has the state it had before, also when an exception passes. The bar may be null.
+class ChangeReportsHold
+{
+public:
+    explicit ChangeReportsHold(DocumentTabBar *bar)
+        : m_bar(bar), m_heldBefore(bar != nullptr && bar->holdChangeReports(true))
+    {
+    }
+    ~ChangeReportsHold()
+    {
+        if (m_bar != nullptr)
+            m_bar->holdChangeReports(m_heldBefore);
+    }
+    ChangeReportsHold(const ChangeReportsHold &) = delete;
+    ChangeReportsHold &operator=(const ChangeReportsHold &) = delete;
+
+private:
+    DocumentTabBar *m_bar; // not owned
+    bool m_heldBefore;
+};
+
+// Removes the tabs that carry the document, from index first to the end of the bar. Nothing
+// happens without a bar or a document. Held tabs must have been shown before.
+void removeTabsQuietly(QTabBar *tabs, const DocumentTabBar *bound, const fileinfoclass *document,
+                       int first)
+{
+    if (tabs == nullptr || bound == nullptr || document == nullptr)
+        return;
+    // Removing a tab may change the current one; no handler may run for a document that is going.
+    const QSignalBlocker quiet(tabs);
+    for (int tab = first; tab < tabs->count();) {
+        // After a removal the next tab has the same index.
+        if (bound->tabDocument(tab) == document)
+            tabs->removeTab(tab);
+        else
+            ++tab;
+    }
+}
+
+} // namespace
 
 // With make the list is created if it is missing. Without it, null can also mean that no list
 // exists yet, so callers must test the result.
@@ -102,14 +150,21 @@
 int DocumentTabsController::addTabs(fileinfoclass *document)
 {
     // The bars select a first tab themselves; the selection that follows is the window's.
-    bool held[2] = {false, false};
-    for (int bar = 0; bar < 2; ++bar)
-        if (DocumentTabBar *bound = control(bar))
-            held[bar] = bound->holdChangeReports(true);
+    const ChangeReportsHold firstBarHeld(control(0));
+    const ChangeReportsHold secondBarHeld(control(1));
+    const int countBefore[2] = {tabCount(0), tabCount(1)};
+    // After a failure, by result or by exception, no bar keeps a new tab that the other one may
+    // lack. Declared after the holds, this runs while the bars still report nothing.
+    auto takeBack = qScopeGuard([this, document, &countBefore] {
+        if (tabCount(0) <= countBefore[0] && tabCount(1) <= countBefore[1])
+            return;
+        showHeldTabs();
+        for (int bar = 0; bar < 2; ++bar)
+            removeTabsQuietly(tabBar(bar), control(bar), document, countBefore[bar]);
+    });
     const int added = tabinfoclass::AddTab(barRecords(), documents(true), document);
-    for (int bar = 0; bar < 2; ++bar)
-        if (DocumentTabBar *bound = control(bar))
-            bound->holdChangeReports(held[bar]);
+    if (added >= 0)
+        takeBack.dismiss();
     return added;
 }
 
@@ -156,20 +211,28 @@
 
 void DocumentTabsController::deleteTabs(fileinfoclass *document, uint32_t flags)
 {
-    const uint8_t focusBefore = m_form.focusEditorAfterOpen;
     // Deleting a tab can make another one current. The focus wish is switched off meanwhile and
-    // restored at the end.
-    m_form.focusEditorAfterOpen = 0;
+    // restored at the end, also when an exception passes.
+    const QScopedValueRollback<uint8_t> focusOff(m_form.focusEditorAfterOpen, uint8_t{0});
     showHeldTabs();
-    // Bit 1 means the document itself goes. The watch ends while the record still exists, and the
-    // shared pointer in retiredDocuments keeps the text alive beyond the record.
-    if (flags & 1) {
-        unwatchFile(document);
-        if (document->editDocument)
-            m_form.retiredDocuments.push_back(document->editDocument);
-    }
-    tabinfoclass::DeleteTab(barRecords(), document, documents(true), flags);
-    m_form.focusEditorAfterOpen = focusBefore;
+    const bool destroys = (flags & tabinfoclass::kDeleteDocument) != 0;
+    try {
+        // The watch ends while the record still exists, and the shared pointer in
+        // retiredDocuments keeps the text alive beyond the record.
+        if (destroys) {
+            unwatchFile(document);
+            if (document->editDocument)
+                m_form.retiredDocuments.push_back(document->editDocument);
+        }
+        tabinfoclass::DeleteTab(barRecords(), document, documents(true), flags);
+    } catch (...) {
+        // The record may be freed already. The list tells without touching it: a record that is
+        // still listed exists, its document stays open, and its file is watched again.
+        const PointerArrayManagerT<fileinfoclass> *list = documents(false);
+        if (destroys && list != nullptr && list->containsPointer(document))
+            watchFile(document);
+        throw;
+    }
 }
 
 void DocumentTabsController::documentDestroyed(fileinfoclass *document)
@@ -177,16 +240,7 @@
     // The index must not hand out the record even while it is still listed.
     m_paths.invalidate();
     showHeldTabs();
-    for (int bar = 0; bar < 2; ++bar) {
-        QTabBar *tabs = tabBar(bar);
-        // Repeats until no tab of the bar shows the document. The null test is needed because
-        // findTab would answer with the current tab, and the loop would then empty the bar.
-        for (int tab = findTab(bar, document); tabs != nullptr && tab >= 0 && document != nullptr;
-             tab = findTab(bar, document)) {
-            // Removing a tab may change the current one; the blocked signals keep handlers from
-            // running while the document is being destroyed.
-            const QSignalBlocker quiet(tabs);
-            tabs->removeTab(tab);
-        }
-    }
-}
+    // Every tab that shows the document goes, should a bar have more than one.
+    for (int bar = 0; bar < 2; ++bar)
+        removeTabsQuietly(tabBar(bar), control(bar), document, 0);
+}
